The missions tests walk through the whole ladder, but at each tier they compare only the row texts. A tier could show the wrong amount done, tick the wrong row, or fail to re-arm the notice of an unfinished mission, and that walk would still pass.

For each of the ten tiers, check the value labels and bars on the first showing of a tier in progress. Also check, for every mix of finished and unfinished rows short of a completed tier, which notice flags are armed and which rows are ticked when the screen is shown again.

The test that walks the text table puts a tier in the save, opens a new screen, and compares `shownTexts()` with the first texts. It then closes and reopens the screen and compares `shownTexts()` with the later ones. Nothing else on the screen is looked at in that loop, although the tier is in progress and the value labels and sliders have just been filled. If a row of one tier computed its done count from the wrong counter, the texts would still match and the loop would pass.

The third row has 7 left in this walk, which makes it a good place to check amounts. The first two rows sit at their full targets, so they must read zero done with empty bars, while the third must read its target minus 7. With a third target of 60 the label has to be "53/60" and the bar about 0.883. Today a label reading "7/60" in that case goes unnoticed by the loop; with the new expectation it fails and the message names the tier.

I build the expected label in a small helper, `doneOf`, next to `saved` and `save`. It takes the target and the remaining count and returns the done part over the target. `Missions::done` could supply the same number, but then the game's arithmetic would be compared with itself, so the test does its own subtraction. The subtraction is in `long long`, so a heavily overshot count would not overflow if a later case uses one.

Flags and ticks need a different set-up, because the walk over the texts has no finished row at all. I add a separate test that goes through `kTiers` and, within each tier, through a three-bit mask where a set bit means that the row is finished. The masks run from 0 to 6. Mask 7 stays out because a tier with three finished rows is paid on opening, and the screen would then move on to the next tier instead of showing this one. A few hand-picked combinations would be shorter, but they could miss a mix-up between two particular rows, and the loop costs only seven small screens per tier.

For a finished row the test saves `-i`, so the top row is at exactly zero and the others are below it; an unfinished row has 1 left, the closest count that is still unfinished. With mask 5 the counts are 0, 1 and -2. If every flag starts at 2, the flags have to end as 2, 1, 2, and the ticks on the later showing have to be true, false, true. Starting from 2 matters, because a flag that is already 1 would look armed even if the screen never wrote it.

The missions header documents that each showing handles the ticks, flags and texts of the current tier, so I check the flags on both showings. Between the two I save 2 into the flags again while the screen is hidden. Without that, the second check could pass on what the first showing had written. The ticks I compare only on the later showing, since the first one probably treats the top row's tick differently, and that behaviour is not what this test is about.

Setting and reading three flags of a tier happens several times in the new test, so the fixture gets `saveFlags` and `savedFlags`, both taking a `TierCase`. `savedFlags` returns an array, so a single comparison prints all three values when it fails. The existing set-up helper that writes the counters stays as it is: having it write flags too would change the starting state of the tests that rely on the flags being left alone.

At the end of each round the test also checks that "Mission" still holds the same tier, because a wrongly paid tier would make the flag and tick failures hard to read. The bars are compared with `EXPECT_FLOAT_EQ` on the third row, as the ratio is rounded, and exactly with zero on the first two. No game code has to change, and the existing text expectations keep their order and content.

@@ -83,6 +83,10 @@
 // A missing key reads as 0, so expecting 0 does not tell "not written" from "written as zero".
 int saved(const char* key) { return eng::SaveStore::getInt(key, 0); }
 void save(const char* key, int v) { eng::SaveStore::setInt(key, v); }
+// The value label of a row. Worked out here and not with Missions::done, which is under test.
+std::string doneOf(int target, int remaining) {
+    return std::to_string(static_cast<long long>(target) - remaining) + "/" + std::to_string(target);
+}
 
 // Holds the save and the widgets of the current screen. Each newScene refills the widget pointers,
 // so a test must not keep using copies taken before it.
@@ -143,6 +147,13 @@
         // Writes just this tier's counters. Flags, credit and other counters keep what the save
         // already holds, which matters to the tests that loop over tiers.
         for (int i = 0; i < 3; ++i) save(c.keys[i], remaining[i]);
+    }
+    // The notice flags of a tier's rows, top to bottom: all set to one value, or read back.
+    static void saveFlags(const TierCase& c, int v) {
+        for (const char* flag : c.flags) save(flag, v);
+    }
+    static std::array<int, 3> savedFlags(const TierCase& c) {
+        return {saved(c.flags[0]), saved(c.flags[1]), saved(c.flags[2])};
     }
     // Returned as strings so that comparing the arrays compares characters; arrays of const char*
     // would compare pointers.
@@ -251,9 +262,44 @@
         newScene();
         open();
         EXPECT_EQ(shownTexts(), (std::array<std::string, 3>{c.first[0], c.first[1], c.first[2]})) << "tier " << c.tier;
+        // Nothing is done yet in the first two rows; the third has 7 left.
+        EXPECT_EQ(values[0]->text, doneOf(t.targets[0], t.targets[0])) << "tier " << c.tier;
+        EXPECT_EQ(values[1]->text, doneOf(t.targets[1], t.targets[1])) << "tier " << c.tier;
+        EXPECT_EQ(values[2]->text, doneOf(t.targets[2], 7)) << "tier " << c.tier;
+        EXPECT_EQ(sliders[0]->value(), 0.0f) << "tier " << c.tier;
+        EXPECT_EQ(sliders[1]->value(), 0.0f) << "tier " << c.tier;
+        const float target = static_cast<float>(t.targets[2]);
+        EXPECT_FLOAT_EQ(sliders[2]->value(), (target - 7.0f) / target) << "tier " << c.tier;
         close();
         open();
         EXPECT_EQ(shownTexts(), (std::array<std::string, 3>{c.later[0], c.later[1], c.later[2]})) << "tier " << c.tier;
+    }
+}
+
+TEST_F(MissionsScreen, EveryTierTicksItsFinishedRowsAndArmsTheOthers) {
+    for (const TierCase& c : kTiers) {
+        // Bit i of the mask means row i is finished. 7 is left out: opening would pay the tier.
+        for (int mask = 0; mask < 7; ++mask) {
+            std::array<int, 3> remaining{}, wantedFlags{};
+            std::array<bool, 3> wantedTicks{};
+            for (int i = 0; i < 3; ++i) {
+                const bool finished = ((mask >> i) & 1) != 0;
+                remaining[i] = finished ? -i : 1;  // zero in the top row, below zero in the others
+                wantedFlags[i] = finished ? 2 : 1;
+                wantedTicks[i] = finished;
+            }
+            standAt(c.tier, remaining);
+            saveFlags(c, 2);
+            newScene();
+            open();
+            EXPECT_EQ(savedFlags(c), wantedFlags) << "tier " << c.tier << " mask " << mask;
+            close();
+            saveFlags(c, 2);  // the later showing has to arm for itself
+            open();
+            EXPECT_EQ(savedFlags(c), wantedFlags) << "tier " << c.tier << " mask " << mask;
+            EXPECT_EQ(shownTicks(), wantedTicks) << "tier " << c.tier << " mask " << mask;
+            EXPECT_EQ(saved("Mission"), c.tier);
+        }
     }
 }
 
